The flood fill tests leave gaps. The check that a fill crosses pixels already in its own colour looks at a pixel that is red before the fill starts, so it cannot fail. The check that a seed outside the image fills nothing uses a brush of the same colour as the region, so a stray fill would not show. No test drives a fill through a corridor that turns back on itself or over irregular pictures. Make these checks able to fail, and compare both kinds of fill with an independent reference, because a leaking or incomplete fill spoils a chart.

The canvas has two fills. FloodFillBorder paints everything 4-connected to the seed that is not the border colour, and FloodFillSurface paints everything 4-connected to the seed that has one given colour. The present checks on them mostly read a few chosen pixels, and some of those pixels cannot tell a right fill from a wrong one. I want to repair these checks first and then cover shapes that a single straight diagonal does not produce.

The clearest case is the check under the comment about pixels already of the fill colour. By then the triangle above the diagonal is red, 45 pixels in all, and (0, 0) is one of them. The code calls FloodFillBorder(1, 1, kWhite) and expects (0, 0) to be kRed. That holds before the call as well, so a fill that returned at once, or that took red for a border, would pass.

Setting (0, 0) back to kBack before the second call gives the check its meaning. The only neighbours of that corner on the image are (1, 0) and (0, 1), and both are red. From the seed at (1, 1), the fill can reach the corner only by crossing red pixels. A fill that stops at red now leaves 0x800000 in the corner where 0x0000FF is expected, while a correct fill paints it red again.

The region fill has a similar blind spot. The brush is set to kBack to show that filling a region with its own colour ends. It is still kBack when the seeds (0, 9) and (10, 3) are tried, and both calls name kBack as the surface. Suppose a faulty fill moved the outside seed (10, 3) to the nearest column, (9, 3). It would paint 0x800000 over 0x800000, and no check of any kind could notice. With a green brush, the same fault would turn the region below the diagonal green.

That brush change only helps if the whole picture is compared, since the last present check reads just (0, 9). I therefore take a copy of the image before the own-colour fill and compare against it twice: once after that fill, and once after the two seeds that must fill nothing. The existing pixel checks stay, because they say plainly which colours are meant.

The seed that lies on the border has a smaller gap. The test expects exactly one pixel of the picture to differ from the background, but it does not say which colour that pixel has. If the fill painted its seed and then stopped, the count would still be 1. Asking for kWhite at (4, 4) closes that gap.

Repaired single checks still leave the fill's way through a picture mostly untested. A fill can be right on a triangle and wrong where a region turns back, for instance by missing a branch that lies to the left of where it came down. The header promises each connected pixel, so I want a reference that gives the complete expected image for any picture and seed.

PlainFill is that reference. It starts from the seed if the seed is on the image and its colour qualifies. It then sweeps the picture again and again, adding each qualifying pixel that has a reached pixel directly to its left, right, above or below, until a sweep adds nothing. This is slow compared with following a stack of open pixels. However, it restates the definition almost word for word, and it is unlikely to share a mistake with the canvas's own walk. On pictures of a few hundred pixels the cost should not matter.

PlainFill reads colours only from the untouched canvas and paints a separate copy at the end. This matters when the brush has the border colour, or a colour other than the surface colour, because painting during the search could then change which pixels qualify. Both of those combinations turn up in the random pictures. A small FillCall structure carries the seed, the named colour, the brush and the kind of fill, so that RunFill and PlainFill always work from the same request.

The corridor test has a picture whose answer can be worked out by hand. The image is 21 by 15, with walls on the odd rows that are open at the right and at the left in turn. Eight free rows of 21 pixels and seven gaps make 175 pixels. Fills start from the top end, the bottom end and the middle, so they have to run in both horizontal directions and upwards as well as down.

A green pixel at (0, 7) plugs the gap in the middle wall and cuts the corridor in two. Each half then has four rows and three gaps, which is 87 pixels, so a fill from (0, 0) must set 87 pixels instead of 175. The expected image comes from PlainFill, and the red pixels are counted as well. The count also guards the reference, since a mistake in PlainFill would have to agree with my arithmetic to stay hidden.

The random test uses pictures of 23 by 17 with four densities of specks in three colours. It runs four fills one after another on each picture, alternating between the two kinds. Seed coordinates run from one pixel before the image to one pixel past it, so outside seeds on all four sides are included. Running several fills on one canvas also matters because the canvas keeps its record of visited pixels between fills, and a mark left behind would block a later fill. The generator has a fixed seed, so a failure repeats, and the message names the round, the seed and the colours.

I considered a fill over a very large empty image, which would exercise depth, but it says little about which pixels are chosen and would make the sweeping reference expensive. I also leave out any expectation about where the pen stands after a fill, because the header makes no promise about it.

The rest is small. A third foreground colour, kGreen, is needed so that walls, fill and background can all differ, and the random test's palette is a std::array, so the header for it is included directly. Nothing in the canvas changes. The new expectations follow from the documented behaviour of the two fills, and the present checks all stay in place.

@@ -4,6 +4,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 
+#include <array>
 #include <cstdlib>
 #include <random>
 #include <set>
@@ -23,7 +24,7 @@
 
 namespace {
 
-constexpr TColor kBack = 0x800000, kWhite = 0xFFFFFF, kRed = 0x0000FF;
+constexpr TColor kBack = 0x800000, kWhite = 0xFFFFFF, kRed = 0x0000FF, kGreen = 0x00FF00;
 
 using Pixels = std::set<std::pair<int, int>>;
 
@@ -79,6 +80,50 @@
     return image;
 }
 
+// One fill from (x, y) with the colour `brush`: up to the colour `named` if `border` is
+// set, otherwise over the pixels that have that colour.
+struct FillCall {
+    bool border;
+    int x, y;
+    TColor named, brush;
+};
+
+void RunFill(TCanvas& c, const FillCall& f) {
+    c.SetBrushColor(f.brush);
+    if (f.border)
+        c.FloodFillBorder(f.x, f.y, f.named);
+    else
+        c.FloodFillSurface(f.x, f.y, f.named);
+}
+
+// The same fill done the plain way, as a reference for the canvas's own: the picture is
+// swept until no further pixel that the fill takes has a reached one beside, above or
+// below it. The colours are those from before the fill throughout.
+QImage PlainFill(const TCanvas& before, const FillCall& f) {
+    auto takes = [&](int x, int y) {
+        const auto colour = before.Pixel(x, y);
+        return colour.has_value() && (*colour == f.named) != f.border;
+    };
+    Pixels reached;
+    if (takes(f.x, f.y)) reached.insert({f.x, f.y});
+    bool grown = !reached.empty();
+    while (grown) {
+        grown = false;
+        for (int y = 0; y < before.Height(); ++y)
+            for (int x = 0; x < before.Width(); ++x) {
+                if (!takes(x, y) || reached.count({x, y})) continue;
+                if (reached.count({x - 1, y}) || reached.count({x + 1, y}) || reached.count({x, y - 1}) ||
+                    reached.count({x, y + 1})) {
+                    reached.insert({x, y});
+                    grown = true;
+                }
+            }
+    }
+    QImage filled = before.Image().copy();
+    for (const auto& [x, y] : reached) filled.setPixel(x, y, ToQRgb(f.brush));
+    return filled;
+}
+
 }  // namespace
 
 TEST(Canvas, NewImageIsFilledAndPenIsSolidCopy) {
@@ -321,7 +366,9 @@
     EXPECT_EQ(red, 45);  // the triangle above the diagonal
     EXPECT_EQ(*c.Pixel(9, 9), kBack);
 
-    // Pixels already of the fill colour are crossed, not taken for the border.
+    // Pixels already of the fill colour are crossed, not taken for the border: the corner
+    // can be reached only through them.
+    c.SetPixel(0, 0, kBack);
     c.FloodFillBorder(1, 1, kWhite);
     EXPECT_EQ(*c.Pixel(0, 0), kRed);
 
@@ -333,6 +380,7 @@
     d.SetPixel(4, 4, kWhite);
     d.FloodFillBorder(4, 4, kWhite);  // a seed on the border fills nothing
     EXPECT_EQ(Drawn(d).size(), 1u);
+    EXPECT_EQ(*d.Pixel(4, 4), kWhite);
 }
 
 TEST(Canvas, RegionFillTakesTheConnectedPixelsOfOneColour) {
@@ -354,15 +402,88 @@
     EXPECT_EQ(*c.Pixel(9, 9), kBack);
 
     // Filling a region with its own colour ends, and leaves it as it was.
+    const QImage before = c.Image().copy();
     c.SetBrushColor(kBack);
     c.FloodFillSurface(9, 9, kBack);
     EXPECT_EQ(*c.Pixel(9, 9), kBack);
     EXPECT_EQ(*c.Pixel(0, 0), kWhite);
-
-    // A seed of another colour, or outside the image, fills nothing.
+    EXPECT_EQ(c.Image(), before);
+
+    // A seed of another colour, or outside the image, fills nothing; the brush is of a
+    // colour that would show on the region.
+    c.SetBrushColor(kGreen);
     c.FloodFillSurface(0, 9, kBack);
     c.FloodFillSurface(10, 3, kBack);
     EXPECT_EQ(*c.Pixel(0, 9), kRed);
+    EXPECT_EQ(c.Image(), before);
+}
+
+TEST(Canvas, AFillFollowsAWindingCorridorToItsEnd) {
+    // Walls on the odd rows, open at the right end and at the left end in turn: the corridor
+    // turns back at every wall, so a fill runs left as well as right and, from the bottom,
+    // up. A plug in the gap of the wall on row 7 cuts the corridor in two.
+    const int w = 21, h = 15;
+    struct Case {
+        int x, y;
+        bool plugged;
+        int filled;
+    };
+    const std::vector<Case> cases = {
+        {0, 0, false, 175},  // 8 rows of 21 pixels and 7 gaps
+        {0, 14, false, 175},
+        {10, 6, false, 175},
+        {0, 0, true, 87},  // 4 rows and 3 gaps on either side of the plug
+        {0, 14, true, 87},
+    };
+    for (const auto& k : cases)
+        for (bool border : {true, false}) {
+            TCanvas c = Fresh(w, h);
+            c.SetPenColor(kGreen);
+            for (int y = 1; y < h; y += 2) {
+                const bool openRight = y % 4 == 1;
+                c.MoveTo(openRight ? 0 : 1, y);
+                c.LineTo(openRight ? w - 1 : w, y);
+            }
+            if (k.plugged) c.SetPixel(0, 7, kGreen);
+            const FillCall fill{border, k.x, k.y, border ? kGreen : kBack, kRed};
+            const QImage expected = PlainFill(c, fill);
+            RunFill(c, fill);
+            int red = 0;
+            for (const auto& [x, y] : Drawn(c))
+                if (*c.Pixel(x, y) == kRed) ++red;
+            EXPECT_EQ(red, k.filled) << k.x << "," << k.y << " border " << border;
+            EXPECT_EQ(c.Image(), expected) << k.x << "," << k.y << " border " << border;
+        }
+}
+
+TEST(Canvas, EveryFillSetsThePixelsConnectedToItsSeed) {
+    // Pictures of random specks, from sparse to dense, with several fills of both kinds one
+    // after another on each, from seeds on the image and just off it, against the plain fill.
+    // The brush may be the border's or the region's own colour.
+    const int w = 23, h = 17;
+    const std::array<TColor, 3> colours = {kBack, kRed, kGreen};
+    std::mt19937 random(20240612);
+    auto colour = [&] { return colours[random() % colours.size()]; };
+    for (int round = 0; round < 60; ++round) {
+        TCanvas c = Fresh(w, h);
+        const int specks = w * h * (round % 4 + 1) / 4;
+        for (int k = 0; k < specks; ++k) {
+            const int x = int(random() % w), y = int(random() % h);
+            c.SetPixel(x, y, colour());
+        }
+        for (int k = 0; k < 4; ++k) {
+            FillCall fill{};
+            fill.border = k % 2 == 0;
+            fill.x = int(random() % (w + 2)) - 1;
+            fill.y = int(random() % (h + 2)) - 1;
+            fill.named = colour();
+            fill.brush = colour();
+            const QImage expected = PlainFill(c, fill);
+            RunFill(c, fill);
+            ASSERT_EQ(c.Image(), expected) << "round " << round << " fill " << k << " at " << fill.x << ","
+                                           << fill.y << " named " << fill.named << " brush " << fill.brush;
+        }
+    }
 }
 
 TEST(Canvas, TextHasAnOpaqueBackgroundAtItsTopLeftCorner) {
